A `--convert` run and a byte run (`--bundle`, or `--convert --gzip`) follow the same rules for the paths they write, but the code states those rules twice: TARGET may not be SOURCE, the depfile may not clash with either, and the depfile's rule is made before any output is written. Only one copy explains that order, so a later change could easily reach one kind of run and miss the other. Please have each of these rules stated once and used by both kinds of run. Messages, exit statuses and the order of checks and writes must stay as they are.

Two pieces of logic in this file exist in two copies each. `runByteCommand` and `runCommandLine` both decide whether the paths of a run can go together, and `convertOnce` and `makeBytesOnce` both put out a result and then its depfile. The copies agree today, but nothing except care keeps them in agreement.

The path check comes first. `runCommandLine` calls `sameFile(job.source, job.target)`, reports "TARGET is SOURCE", and then calls `depfileClash` if `options.depfile` is not empty. `runByteCommand` does the same for every name in `named`, with the same message text and the same guard around `depfileClash`. The single difference is that one has a single source and the other has a list. Since `depfileClash` already takes a `QStringList`, and `runCommandLine` already passes it `{job.source}`, that difference needs no second version.

So I let the existing function answer the whole question. It becomes `pathClash`, with the parameters in the same order. It first goes through the sources and returns the "TARGET is SOURCE" text if `sameFile` finds one that is the target. It then returns an empty string if there is no depfile, and otherwise continues with the body it has now. Its comment has to grow with it, because the present one speaks only of the depfile, and the new name should say that the target is checked too.

I considered a separate wrapper that checks the sources and then calls `depfileClash`. It would work, but it would leave two functions with nearly the same parameters and the same kind of result, and a future caller could pick the narrower one and skip the target check. Both callers always want both answers in the same order, so one function is the better fit.

The order of the checks matters, because a run can break both rules and only one message is reported. Take the source `page.html`, which exists, with the target `page.html` and the depfile `page.html`. At present the `sameFile` test comes first, so the user reads `TARGET is SOURCE: "page.html"`, followed by the short usage, and the exit status is 2. With `pathClash` the loop over the sources comes before anything about the depfile, so the text and the status are the same. With several sources, the first one that is the target still decides, and the message names the target in either case.

The second duplicate is the writing. Both functions build `rule` with a conditional expression that gives an empty `QByteArray` when no depfile is asked for. Both then write to standard output or to the target, and both test `options.depfile` a second time before writing the rule. The reason for building the rule first is given in `convertOnce` only: a name that a rule cannot hold must fail the run before anything is written. `makeBytesOnce` depends on the same order without a word about it, so someone tidying that function could move the rule next to its write and lose the guarantee.

I put that sequence into a small function template, `putWithDepfile`. It takes the depfile, the target, a callable that gives the inputs and a callable that puts the output out. Without a depfile it calls `put` and returns. With one, it makes the rule, calls `put`, and writes the rule, in that order. The comment about the order moves there and now covers both kinds of run, and the depfile is tested once instead of twice.

The parts that really differ stay with the callers. `convertOnce` writes through its `Cli_Literal` object, while `makeBytesOnce` writes `header.bytes`, and their inputs come from `literalInputs` and `byteInputs` respectively. Turning the literal into bytes just to share a plain function would probably defeat its streaming, so callables are the honest interface. The inputs are a callable rather than a ready list because the present code computes them only when a depfile is asked for, and I want to keep that. A template also avoids wrapping two local lambdas in `std::function` for no gain.

An example shows the sequence. With the source `page.html`, the target `page.h` and the depfile `page.d`, the present code makes the rule for `page.h`, writes `page.h`, then writes `page.d`; the new code takes the same three steps. If the target's name holds a control character, `depfileRule` throws `Failure` while `put` has not yet been called, so neither file is touched. With an empty depfile and an empty target, only the call that writes to standard output happens, as now.

Exceptions need no new handling. `putWithDepfile` catches nothing, so whatever the rule, the output or the depfile throws passes through to the handlers the two functions already have around these lines. If `put` throws, the depfile is not written, as today. In `makeBytesOnce` the bundle report still comes after the depfile is written, because it stays below the call.

The watch needs a look as well, since both callers start it only after the path checks. The call to `pathClash` takes the same place in both functions, so a watch that would overwrite its own source is still refused before it starts. Nothing outside this file is affected: `runCommandLine`, `printErrorLine` and `reportUsageError` keep their signatures, and the two helpers are local to the file.

Tests should pin down the behaviour rather than the helpers. For both kinds of run I would check that a target equal to a source gives status 2 with the present message, also when a depfile clashes at the same time, and that a bundle is refused when only its second source is the target. I would also check that a target name which a rule cannot hold leaves both the target and the depfile unwritten. The byte run deserves that last case most, because there the order has had no explanation beside it.

@@ -65,11 +65,17 @@
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The depfile, written after the target, must be neither it nor a source,
-// not even one still to be made, nor be bundled by the next run. Empty when
-// it is none of them.
-QString depfileClash(const QString &depfile, const QString &target, const QStringList &sources)
-{
+// Why the paths of a run cannot go together, or empty when they can. TARGET
+// must not be a source. The depfile, written after the target, must be neither
+// it nor a source, not even one still to be made, nor be bundled by the next run.
+QString pathClash(const QString &depfile, const QString &target, const QStringList &sources)
+{
+    for (const QString &source : sources) {
+        if (sameFile(source, target))
+            return u"TARGET is SOURCE: \""_s + target + u'"';
+    }
+    if (depfile.isEmpty())
+        return {};
     const QString whole = absolutePath(depfile);
     const auto same = [&](const QString &other) {
         return whole == absolutePath(other) || sameFile(depfile, other);
@@ -89,6 +95,22 @@
     return {};
 }
 
+// Puts the output out with `put`, then writes the depfile, where one is asked
+// for, with the rule for the files `inputs` gives.
+template <typename Inputs, typename Put>
+void putWithDepfile(const QString &depfile, const QString &target, const Inputs &inputs,
+                    const Put &put)
+{
+    if (depfile.isEmpty()) {
+        put();
+        return;
+    }
+    // Made first: a name it cannot hold fails the run before anything is written.
+    const QByteArray rule = app::depfileRule(target, inputs());
+    put();
+    (void)putBytesToTarget(rule, depfile);
+}
+
 int convertOnce(const Cli_Options &options, const Cli_Job &job)
 {
     try {
@@ -99,17 +121,14 @@
             printErrorLine(u"\"%1\" is out of date"_s.arg(job.target));
             return 1;
         }
-        // Made first: a name it cannot hold fails the run before anything is written.
-        const QByteArray rule =
-            options.depfile.isEmpty()
-                ? QByteArray()
-                : app::depfileRule(job.target, app::literalInputs(options, job));
-        if (job.target.isEmpty())
-            literal.putToStandardOutput();
-        else
-            (void)literal.putToTarget(job.target);
-        if (!options.depfile.isEmpty())
-            (void)putBytesToTarget(rule, options.depfile);
+        const auto inputs = [&] { return app::literalInputs(options, job); };
+        const auto put = [&] {
+            if (job.target.isEmpty())
+                literal.putToStandardOutput();
+            else
+                (void)literal.putToTarget(job.target);
+        };
+        putWithDepfile(options.depfile, job.target, inputs, put);
         return 0;
     } catch (const Failure &failure) {
         printErrorLine(failure.message());
@@ -131,16 +150,14 @@
             printErrorLine(u"\"%1\" is out of date"_s.arg(job.target));
             return 1;
         }
-        const QByteArray rule =
-            options.depfile.isEmpty()
-                ? QByteArray()
-                : app::depfileRule(job.target, app::byteInputs(job, header.listing));
-        if (job.target.isEmpty())
-            putBytesToStandardOutput(header.bytes);
-        else
-            (void)putBytesToTarget(header.bytes, job.target);
-        if (!options.depfile.isEmpty())
-            (void)putBytesToTarget(rule, options.depfile);
+        const auto inputs = [&] { return app::byteInputs(job, header.listing); };
+        const auto put = [&] {
+            if (job.target.isEmpty())
+                putBytesToStandardOutput(header.bytes);
+            else
+                (void)putBytesToTarget(header.bytes, job.target);
+        };
+        putWithDepfile(options.depfile, job.target, inputs, put);
         if (job.bundle && !options.quiet)
             putError(bundleReport(header.bundle));
         return 0;
@@ -173,15 +190,9 @@
 {
     const Byte_Job job = makeByteJob(options);
     const QStringList named = job.bundle ? job.sources.sources : QStringList{job.source};
-    for (const QString &source : named) {
-        if (sameFile(source, job.target))
-            return reportUsageError(u"TARGET is SOURCE: \""_s + job.target + u'"');
-    }
-    if (!options.depfile.isEmpty()) {
-        const QString clash = depfileClash(options.depfile, job.target, named);
-        if (!clash.isEmpty())
-            return reportUsageError(clash);
-    }
+    const QString clash = pathClash(options.depfile, job.target, named);
+    if (!clash.isEmpty())
+        return reportUsageError(clash);
     if (options.watch) {
         const Watch_Task task{[&job] { return watchedPaths(job); },
                               [&job] { makeBytesToTarget(job); }};
@@ -236,13 +247,9 @@
         printErrorLine(failure.message());
         return 1;
     }
-    if (sameFile(job.source, job.target))
-        return reportUsageError(u"TARGET is SOURCE: \""_s + job.target + u'"');
-    if (!options.depfile.isEmpty()) {
-        const QString clash = depfileClash(options.depfile, job.target, {job.source});
-        if (!clash.isEmpty())
-            return reportUsageError(clash);
-    }
+    const QString clash = pathClash(options.depfile, job.target, {job.source});
+    if (!clash.isEmpty())
+        return reportUsageError(clash);
     if (options.watch)
         return watchSource(job);
     return convertOnce(options, job);
